The Open tests cover a simulation picked in the file dialog, but not one named by its path, as on the command line. That way in is meant to behave as Open does once its dialog is answered, taking a relative path from the start-up directory and refusing a file from another folder. Please cover relative and absolute paths that open, and paths that fail because the file is missing, misplaced, short or names an unknown motor. Also check that Save writes back to a file opened by path. No dialog should appear, and the program itself stays unchanged.

The fixture's `open` helper ends by queueing a `FileChoice` on the platform and returning `menuopen_click(program)`. The failure loop does the same with its own program: it queues either `std::nullopt` or a `FileChoice`, then expects `menuopen_click(prog)` to return false. Both therefore go through the dialog. The program has a second entrance, `open_sim_file`, which takes a path and is declared to open it as Open would after its dialog. Neither of these two places exercises it.

That gap matters because the two entrances receive different input. The dialog hands over a full path, a directory and a bare title, already separated. A path from the command line is one string, so something has to resolve it and derive the other two parts. A mistake there, such as resolving against the wrong directory or keeping the directory in the stored name, would leave every dialog test green.

I rely on the contract that the header states for `open_sim_file`: a relative path is taken from the start-up directory, and a file of another folder is refused as Open refuses it. That gives me expectations I can state without guessing at the implementation. It probably shares its code with `menuopen_click` after the dialog, but the tests should hold whether or not it does.

The simplest alternative is to let `open` take a flag and choose the entrance inside. I decide against it, because `open` composes a full path from a name and a directory, whereas the relative form is exactly what I want to pass through untouched. A separate helper, `open_named`, receives the path as the user would give it. It also compares the number of file requests before and after the call, so an unexpected dialog fails the check wherever the helper is used.

Counting requests inside the helper is worth the extra lines. The scripted platform cancels a file dialog when no answer is queued, so a stray dialog after a successful open would go unnoticed if I looked only at the return value. I compare with the earlier count rather than with zero, because a test may have opened something through the dialog before it calls the helper.

For the successful opens I use two files that differ in their motor. `first.znl` holds C6-5 and is opened by its bare name. `second.znl` holds B6-4 at record 2 and is opened by its absolute path. Because they run one after the other in the same program, the second case also shows that the window really moves on: the list index has to change from 0 to 1, and the motor label from C6-5 to B6-4.

Take the path `first.znl`. Today nothing in these tests passes that string to `open_sim_file`. With the new case it must open from the temporary start-up directory, leave `sim_path` as `first.znl`, and give a window title ending in ` - first`. The tests probably run from some other working directory, so an implementation that resolved the name there would fail to find the file, and the case would catch it.

The absolute case checks the opposite reduction. `dir.file("second.znl")` carries the whole temporary directory, yet `sim_path` has to be just `second.znl`. If the directory were kept, the title and later saves could go wrong. I also expect `start_dir` to equal `dir.str()` after each open, `modified` to be 0, and both Calc and Save to be enabled, since this is a completed open.

For failures I extend the existing table instead of writing a second loop. The loop already compares the number, titles and texts of the messages, and those are precisely what should agree between the two entrances. A new trailing member, `by_path`, defaults to false, so the rows already there keep their meaning without being touched. The new rows set it to true.

I do not run every row both ways. A cancelled dialog has no counterpart when a path is given, and the declared contract does not say what a blank path should do, so I leave that out rather than invent an expectation. The path rows cover a missing file, a file in another directory given absolutely and relatively, a motor that is not in the list, and a short file.

The relative path into another directory is the most interesting of these. `other/away.znl` is resolved from the start-up directory, where it does exist, so the lookup alone cannot reject it. It must still be refused with the single "Open" message saying that sim files must be in the start-up directory, and `sim_path` must stay empty. The same file given through `elsewhere` as an absolute path has to produce the same result.

In the loop, a path row must not queue a `FileChoice`, so that branch becomes conditional on `by_path`. The path is the bare name when `directory` is empty, and otherwise the directory, a slash and the name. For `none.znl` the present lines can only queue a choice under `dir.str()` and call the menu handler. Under the new lines the path row passes `none.znl` itself to `open_sim_file` and expects one "File not found" message titled "Open". I also check the request count for every row: 0 for a path and 1 for the dialog, which tightens the existing cases slightly.

The last point is what happens after the open. Save takes its target from the state that the open leaves behind, so a path that opens correctly but stores its name badly would do damage only later. In the save fixture `rocket.znl` is already open, so I open `lunar.znl` by its absolute path, type 60 into the first weight box and choose Save. The record on disk must then hold 60 for `lunar.znl` and still 50 for `rocket.znl`, with no dialog and no message.

Two things remain deliberately open. Whether `open_sim_file` asks about unsaved changes is not stated in its declaration, so every path open here starts with nothing modified. I also match only the end of the title, through `common::ends_with_no_case`, because these cases are about the file name and its dropped extension. No production code has to change, and if one of the new expectations fails, it points to a real difference between the two ways of opening a simulation.

@@ -41,6 +41,14 @@
     // file and uses the answer within the same call.
     platform.file_answers.push_back(common::FileChoice{d + "/" + name, d, name});
     return menuopen_click(program);
+  }
+  // Opens `path` as the command line does. No answer is queued, and a dialog that is shown all the
+  // same would be cancelled silently, so the requests are counted here.
+  bool open_named(const std::string& path) {
+    const std::size_t asked = platform.file_requests.size();
+    const bool opened = open_sim_file(program, path);
+    EXPECT_EQ(platform.file_requests.size(), asked);
+    return opened;
   }
   void write_sim(const std::string& name, const SimRecord& sim) {
     testing::write_bytes(dir.file(name), encode_sim_record(sim));
@@ -139,6 +147,43 @@
   EXPECT_EQ(program.state.modified, 0);
 }
 
+// A path is one string, where the dialog hands over the directory and the name separately. A
+// relative path starts at the start-up directory, and an absolute one is stored as a bare name. The
+// files hold different motors, so the second open has to replace what the first one showed.
+TEST_F(OpenTest, OpensAPathWithoutTheDialog) {
+  write_sim("first.znl", testing::single_c6());
+  SimRecord other = testing::single_c6();
+  other.motor_name[0] = "B6-4";
+  other.recnum[0] = 2;
+  write_sim("second.znl", other);
+
+  struct Case {
+    const char* label;
+    std::string path;
+    const char* sim_path;
+    const char* title_end;
+    const char* motor;
+    int list_index;
+  };
+  const Case cases[] = {
+      {"relative", "first.znl", "first.znl", " - first", "C6-5", 0},
+      {"absolute", dir.file("second.znl"), "second.znl", " - second", "B6-4", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_TRUE(open_named(c.path));
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(program.state.sim_path, c.sim_path);
+    EXPECT_TRUE(common::ends_with_no_case(program.main.caption, c.title_end));
+    EXPECT_EQ(program.main.motor[0].caption, c.motor);
+    EXPECT_EQ(program.main.motordes.list_index, c.list_index);
+    EXPECT_TRUE(program.main.button_calc.enabled);
+    EXPECT_TRUE(program.main.menusave.enabled);
+    EXPECT_EQ(program.state.start_dir, dir.str());
+    EXPECT_EQ(program.state.modified, 0);
+  }
+}
+
 // The stored record number can be out of date when the motor file has been edited, so the name
 // decides. Record 3 is now another motor; the open finds B6-4 at record 2, corrects recnum in the
 // loaded simulation, and selects list index 1.
@@ -212,6 +257,8 @@
     // When the simulation was read but its motor could not be found, the path is already set
     // although the command returns false, and the same holds for the short file.
     const char* sim_path_after;
+    // The file is named by its path, as on the command line, instead of picked in the dialog.
+    bool by_path = false;
   };
   const Case cases[] = {
       {"cancelled", true, "", "", {}, ""},
@@ -237,6 +284,31 @@
        "nofile.znl"},
       // A short file of blanks names no motor file: nothing to look up, nothing read.
       {"short file", false, "short.znl", "", {}, "short.znl"},
+      // A path fails with the same messages as a choice in the dialog. The file in the other
+      // directory is refused whether its path is absolute or relative.
+      {"path, missing file", false, "none.znl", "", {{"Open", "File not found"}}, "", true},
+      {"path, other directory",
+       false,
+       "away.znl",
+       elsewhere,
+       {{"Open", "Sim files must be in the\nstartup directory."}},
+       "",
+       true},
+      {"relative path, other directory",
+       false,
+       "other/away.znl",
+       "",
+       {{"Open", "Sim files must be in the\nstartup directory."}},
+       "",
+       true},
+      {"path, motor not in list",
+       false,
+       "unknown.znl",
+       "",
+       {{"Find Combo", "Z99-1 not found in MASTER.MOT"}},
+       "unknown.znl",
+       true},
+      {"path, short file", false, "short.znl", "", {}, "short.znl", true},
   };
   for (const Case& c : cases) {
     // A new platform and program for every case, so that a path or message left by one failure
@@ -248,11 +320,14 @@
     const std::string caption = prog.main.caption;
     if (c.cancel) {
       p.file_answers.push_back(std::nullopt);
-    } else {
+    } else if (!c.by_path) {
       const std::string d = c.directory.empty() ? dir.str() : c.directory;
       p.file_answers.push_back(common::FileChoice{d + "/" + c.name, d, c.name});
     }
-    EXPECT_FALSE(menuopen_click(prog));
+    // Without a directory the path stays relative, for the program to resolve.
+    const std::string path = c.directory.empty() ? c.name : c.directory + "/" + c.name;
+    EXPECT_FALSE(c.by_path ? open_sim_file(prog, path) : menuopen_click(prog));
+    EXPECT_EQ(p.file_requests.size(), c.by_path ? 0u : 1u);
     // Fatal on a mismatch, because the loop below indexes both lists by the expected count.
     ASSERT_EQ(p.messages.size(), c.messages.size());
     for (std::size_t i = 0; i < c.messages.size(); ++i) {
@@ -402,6 +477,21 @@
   // written as zeros.
   EXPECT_TRUE(std::all_of(created.reserved.begin(), created.reserved.end(),
                           [](unsigned char b) { return b == 0; }));
+}
+
+// Save has to find its target in what the open by path left behind: the new file is written without
+// a question, and the one that was open before stays as it was.
+TEST_F(SaveTest, SaveWritesBackToAFileOpenedByPath) {
+  write_sim("lunar.znl", testing::single_c6());
+  ASSERT_TRUE(open_named(dir.file("lunar.znl")));
+  type_into(program.main.stage_weight[0], "60");
+  choose_menu(program.main.menusave);
+  EXPECT_TRUE(platform.file_requests.empty());
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_EQ(read_sim("lunar.znl").stage_weight[0], 60.0f);
+  EXPECT_EQ(read_sim("rocket.znl").stage_weight[0], 50.0f);
+  EXPECT_EQ(program.state.sim_path, "lunar.znl");
+  EXPECT_EQ(program.state.modified, 0);
 }
 
 TEST_F(SaveTest, RefusalsAndFailuresKeepTheOldFile) {
